The interner always asks the kernel for huge pages for a large hash table, and for nothing else. Neither half of that can be changed without rebuilding. On a host where making huge pages stalls the process, the request should be avoidable. On a host with memory to spare, the string entries and the short strings' storage should be able to benefit too. Let the environment variable QUORINDALE_HUGE_PAGES choose: "none" requests no huge pages, "table" keeps today's behaviour, and "all" also covers large entry segments and shared string chunks. Unset or unrecognised values mean "table". Interning results must not change.

Today the decision about huge pages is made by size alone. `new_table` aligns a table of at least `kAlignedTable` bytes to `kHugePage`, and it calls `advise_huge_pages` for any table of at least `kHugePage` bytes. No input other than the size reaches that decision, so an operator has no say in it.

The advice is a trade. It spares page walks on random lookups, as the comment above `new_table` explains. In return, the kernel may have to compact memory to build a huge page, and with `MADV_HUGEPAGE` that work can happen in the faulting thread, depending on how the system is set up. Here the faulting thread is the one interning, because `new_table` writes the whole table with `memset` right after the advice. On a fragmented or tightly limited host, I would want to be able to decline.

The opposite wish is just as reasonable. Resolving a `Sym` reads its `Entry` and then the stored bytes, and neither lives in the table. Entry segments come from a plain `new Entry[length]`, and short strings go into shared chunks of 64 KiB, so neither is ever advised. A program that resolves many symbols in random order therefore still misses the TLB on these two structures, even when the table itself is on huge pages.

I want one setting with three values rather than two switches, because the useful choices are ordered: nothing, the table, everything that is large. It has to be an environment variable. The constructor's signature is public and belongs to the callers: the CoNLL-U reader builds pools from `max_strings` and `max_string_size`, and the tests use default pools. A page policy is a property of the host anyway, not of one pool.

`huge_pages()` keeps the choice in a function-local static, so the environment is read once, and C++ makes that initialisation safe if two threads build their first interners together. Rereading it for each allocation would let the parts of one interner follow different choices if the program changed its environment halfway. The price is that setting the variable after the first interner exists has no effect, which the comment has to say.

An unset variable, an empty one and a misspelt one all give `HugePages::kTable`. Throwing for an unknown word would turn a tuning hint into a reason for failing to open a treebank, and the advice itself is already something the kernel may refuse silently. I compare exact lowercase words, so "ALL" also means the default.

The table and the entry segments need the same steps: pick an alignment, allocate, check for failure and advise. I move those into `allocate_block`, which takes a `huge` flag. With the flag set it applies the thresholds that `new_table` uses now, so the default treatment of the table is the same as before. With the flag clear it uses the caller's natural alignment and gives no advice. That is why "none" also drops the 2 MiB alignment, which has no purpose of its own.

Segments then come from `std::aligned_alloc`, so the destructor must release them with `std::free` instead of `delete[]`. `Entry` holds only a pointer and a size, so there is no destructor to run, and `std::free` accepts the null pointers of segments that were never needed. I make this switch for every value of the setting, since choosing the matching deallocator at run time would be an easy way to get it wrong. Failure still surfaces as `std::bad_alloc`, and the memory still starts uninitialised, as it does with `new Entry[length]`.

Shared chunks are different, because 64 KiB can never contain a huge page. Under "all" a chunk has to grow, but a small pool should not reserve megabytes. So the first 32 chunks keep their size, which is 2 MiB if they are all shared ones, and later shared chunks take 8 MiB. A string of 4 KiB or more still gets a chunk of its own and counts towards the 32, which only brings the switch forward. Those own chunks stay unadvised, because they exist for unusually long strings and not for the many short columns.

`chunks_` holds `std::unique_ptr<char[]>`, whose deleter is `delete[]`, so a large chunk must come from `new char[size]` and cannot be aligned through `allocate_block`. That is acceptable: wherever an 8 MiB range starts, it contains at least three whole huge pages. I also avoid `std::make_unique` for it, because value-initialising would touch all 8 MiB at once, whereas an unwritten chunk becomes resident only as strings fill it.

Take a pool with one million distinct strings. `Entry` is 16 bytes, and the last string has index 999999. Shifted right by 13 bits that gives 122, so `k` is 7 and the segment has 8192 << 6, or 524288, entries, which makes 8 MiB. At present it comes from `new` with no advice. Under "all" it reaches `kAlignedBlock`, so it is aligned to 2 MiB and advised; under "table" or "none" it gets neither.

For the chunks, take 40 MiB of short strings, ignoring the few bytes lost at chunk ends. The present code makes 640 chunks of 64 KiB. Under "all" the first 32 chunks hold 2 MiB, and the remaining 38 MiB fit in five chunks of 8 MiB, so 37 in total. The last chunk is partly empty, and its tail costs address space plus at most the unused rest of one huge page. That extra memory is a good reason for "all" to be opt-in.

"none" means that the interner does not ask. If the system enables transparent huge pages for every mapping, the kernel may still use them. I considered `MADV_NOHUGEPAGE`, but it would override a system-wide decision and could stay attached to heap memory that the allocator later hands to other code. The comment on the enum should state this limit so that nobody reads more into the word.

A test should run each value in a process of its own, since the choice is fixed at first use. Interning enough strings to pass the 32-chunk switch and to reach a segment of several huge pages should give the same `Sym` values, `resolve` results and `find` results under "none", "table", "all" and an unknown word. It should also destroy the pool, ideally under an address sanitizer, which would catch a mismatch between allocation and release. Whether the kernel actually grants huge pages depends on the machine, so I would not assert that.

@@ -11,6 +11,8 @@
 namespace quorindale {
 namespace {
 
+// The size of a chunk that strings share, unless shared_chunk_size picks the
+// large one.
 constexpr size_t kChunkSize = 64 * 1024;
 // Strings at least this long get a chunk of their own, so that a huge column
 // does not waste the rest of a shared chunk.
@@ -26,8 +28,44 @@
 // x86-64's page sizes: the base page, and the transparent huge page.
 constexpr uintptr_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
-// The smallest table aligned to a huge page (see new_table).
-constexpr size_t kAlignedTable = 4 * kHugePage;
+// The smallest block aligned to a huge page (see allocate_block).
+constexpr size_t kAlignedBlock = 4 * kHugePage;
+
+// The large shared chunk (see shared_chunk_size). Wherever it starts, at
+// least three whole huge pages lie in it.
+constexpr size_t kHugeChunkSize = 4 * kHugePage;
+// An interner holds this many chunks before it takes a large one, so that a
+// small pool stays small.
+constexpr size_t kChunksBeforeHuge = 32;
+
+// Which memory of the interners asks the kernel for huge pages. They spare
+// TLB misses, but the kernel may stall the writer while it compacts memory to
+// make one, and the unused rest of a huge page is memory too. This is only
+// about asking: a system that gives huge pages to every mapping still may.
+enum class HugePages {
+  kNone,   // "none": no memory
+  kTable,  // "table", the default: a large hash table
+  kAll,    // "all": also large segments of entries, and shared chunks
+};
+
+// The choice named by the environment variable QUORINDALE_HUGE_PAGES. Unset,
+// or set to anything but the three names above, it means the default: a wrong
+// hint about speed is no reason to fail.
+HugePages huge_pages_from_environment() {
+  const char* const value = std::getenv("QUORINDALE_HUGE_PAGES");
+  if (value == nullptr) return HugePages::kTable;
+  const std::string_view name(value);
+  if (name == "none") return HugePages::kNone;
+  if (name == "all") return HugePages::kAll;
+  return HugePages::kTable;
+}
+
+// The choice for this process. The environment is read once, for the first
+// interner; changing the variable later has no effect.
+HugePages huge_pages() {
+  static const HugePages choice = huge_pages_from_environment();
+  return choice;
+}
 
 // Asks the kernel to back the whole pages of [memory, memory + bytes) with
 // huge pages where it can: a hint, which it may refuse.
@@ -38,22 +76,50 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// `bytes` bytes of uninitialized memory, to be released with std::free. When
+// `huge`, a block large enough asks for huge pages. Only whole huge pages of
+// the block can be huge, so a block of several of them is aligned to one,
+// which may cost a huge page of address space (never touched, so never
+// memory).
+// REQUIRES: `bytes` is a power of two and a multiple of `alignment`.
+void* allocate_block(size_t bytes, size_t alignment, bool huge) {
+  // A power of two this large is a multiple of kHugePage as well.
+  if (huge && bytes >= kAlignedBlock) alignment = kHugePage;
+  void* const memory = std::aligned_alloc(alignment, bytes);
+  if (memory == nullptr) throw std::bad_alloc();
+  if (huge && bytes >= kHugePage) advise_huge_pages(memory, bytes);
+  return memory;
+}
+
+// The size of the next shared chunk of an interner that already holds
+// `chunks` chunks of either kind. A chunk of kChunkSize is too small to hold
+// a huge page, so with HugePages::kAll a pool that grows moves on to large
+// ones.
+size_t shared_chunk_size(size_t chunks) {
+  const bool large = huge_pages() == HugePages::kAll && chunks >= kChunksBeforeHuge;
+  return large ? kHugeChunkSize : kChunkSize;
+}
+
+// A chunk of `size` bytes, as given by shared_chunk_size.
+std::unique_ptr<char[]> new_shared_chunk(size_t size) {
+  if (size < kHugePage) return std::make_unique<char[]>(size);
+  // Not zeroed: that would touch the whole chunk now, while its pages need
+  // become memory only as strings fill them.
+  std::unique_ptr<char[]> chunk(new char[size]);
+  advise_huge_pages(chunk.get(), size);
+  return chunk;
+}
+
 }  // namespace
 
 // A large input's table spans many megabytes, and every FORM and LEMMA lands
 // on a random slot of it: on base pages nearly every lookup also misses the
-// TLB and waits for a page walk, which huge pages spare. Only whole huge
-// pages of the table can be huge, so a table of several of them is aligned
-// to one, which may cost a huge page of address space (never touched, so
-// never memory). The table is written whole here, for the reason given in
-// treebank/column_cache.hpp.
+// TLB and waits for a page walk, which huge pages spare. So the table asks
+// for them unless the environment says "none" (see HugePages). The table is
+// written whole here, for the reason given in treebank/column_cache.hpp.
 ByteInterner::Table ByteInterner::new_table(size_t slots) {
   const size_t bytes = slots * sizeof(Slot);
-  // `bytes` is a power of two, so a multiple of either alignment.
-  const size_t alignment = bytes >= kAlignedTable ? kHugePage : alignof(Slot);
-  void* const memory = std::aligned_alloc(alignment, bytes);
-  if (memory == nullptr) throw std::bad_alloc();
-  if (bytes >= kHugePage) advise_huge_pages(memory, bytes);
+  void* const memory = allocate_block(bytes, alignof(Slot), huge_pages() != HugePages::kNone);
   std::memset(memory, 0, bytes);
   return Table(static_cast<Slot*>(memory));
 }
@@ -68,7 +134,7 @@
 
 ByteInterner::~ByteInterner() {
   for (size_t k = 0; k < kSegments; ++k)
-    delete[] segments_[k];
+    std::free(segments_[k]);  // from allocate_block, or null
 }
 
 uint64_t ByteInterner::hash_long(const char* p, size_t n) {
@@ -91,9 +157,10 @@
     return chunks_.back().get();
   }
   if (bytes.size() > chunk_left_) {
-    chunks_.push_back(std::make_unique<char[]>(kChunkSize));
+    const size_t size = shared_chunk_size(chunks_.size());
+    chunks_.push_back(new_shared_chunk(size));
     chunk_pos_ = chunks_.back().get();
-    chunk_left_ = kChunkSize;
+    chunk_left_ = size;
   }
   char* out = chunk_pos_;
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
@@ -113,7 +180,11 @@
   const int k = index < kFirstSegment ? 0 : std::bit_width(index >> kFirstSegmentBits);
   if (segments_[k] == nullptr) {
     const uint64_t length = k == 0 ? kFirstSegment : kFirstSegment << (k - 1);
-    segments_[k] = new Entry[length];
+    // Both factors are powers of two, as allocate_block requires. The entries
+    // stay unwritten until their strings come.
+    const size_t segment_bytes = length * sizeof(Entry);
+    const bool huge = huge_pages() == HugePages::kAll;
+    segments_[k] = static_cast<Entry*>(allocate_block(segment_bytes, alignof(Entry), huge));
   }
   const uint64_t offset = k == 0 ? index : index - (kFirstSegment << (k - 1));
   const char* const stored = store_bytes(bytes);
